When the user clicks Delete in the cloud file delete confirmation, the dialog stays open until the removal has an answer. Meanwhile both buttons are greyed out and attempts to close the dialog are refused, but nothing says that work is going on. On a slow connection this looks like a frozen window.

While a removal is pending, the dialog should show a small loading animation with a short "Deleting..." text. The indicator must not be there before Delete is clicked, and it must go away when the removal fails and the dialog becomes usable again.

The busy state of this dialog is expressed only through what the user can no longer do. `setBusy(true)` sets `m_busy` and disables the yes and no buttons, and the opening comment adds that close requests are refused while the dialog is busy. No widget says that a removal is running. The error tip does not help either, because it starts hidden and is meant for the failure case. The result arrives through the presenter's `removeFinished`, so the wait lasts as long as the cloud operation takes.

The host kit already has what is needed. `KSLoadingWidget` is a spinning ring that follows skin switches and runs only while it is shown, and its header also declares the message box this dialog derives from. I put the ring and a "Deleting..." label in one row widget, so that a single visibility switch covers both. `KSLoadingButton`, which stands in for another button, is the obvious alternative. However, the message box creates and owns its own buttons, so swapping one would mean interfering with the base class's layout. Reusing `m_errorTip` for the text is also possible, but the tip carries the warning colour, and a normal wait should not look like a failure.

The row has to be reachable from `setBusy`, and I want the class declaration to stay as it is. I therefore give the row an object name and look it up with `findChild`. The name comes from one helper that both the creation and the lookup use, so the two cannot drift apart. The lookup runs only when the busy state changes, so its cost does not matter.

For placement I follow the error tip. The constructor inserts the tip just before the last item of the box layout, which is probably the button row. Repeating the same insertion afterwards puts the busy row between the tip and that last item. If the layout holds three items, the tip goes to index 2, the count becomes 4, the busy row goes to index 3, and the former last item ends at index 4. Today the same layout ends with four items and no indicator.

The insertion depends on `layout()` being a `QBoxLayout`. If that cast fails, a row created anyway would be a child that no layout positions, and it would appear in the dialog's top left corner once shown. I therefore create the row only inside the successful branch, and `setBusy` accepts that `findChild` may return null. In that case the dialog behaves as it does now: the buttons are disabled and there is no indicator.

Take a removal that fails after four seconds. Under the present lines, `setBusy(true)` greys out two buttons, the dialog looks the same for four seconds, and `setBusy(false)` enables the buttons again. Under the new lines, `setBusy(true)` also makes the row visible, so the ring turns beside "Deleting..." for those four seconds, and `setBusy(false)` hides the row. If an answer came back immediately, the row would be shown and hidden again in the same way, with no timer left to clean up.

The ring is started once, when the row is built. That is safe because the widget runs only while shown, and the row is hidden before the helper returns. It also saves `setBusy` from handling the ring separately. The text goes through the dialog's own `tr`, so it belongs to the same translation context as the other strings. Until the translation files contain it, users of other languages will see the English text. The opening comment lists what being busy does, so it has to mention the indicator too.

A test should check that the row is hidden after construction, not hidden once Delete has been clicked, and hidden again after a `removeFinished` for the same file id that reports failure. `isHidden()` is the better check if the test never shows the dialog, because `isVisible()` also depends on the parent. It is also worth checking that the enabled state of both buttons still follows the busy flag exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's yes/no message box into a delete confirmation that stays open while the removal
  * runs. Delete calls removeFile on the presenter and marks the dialog busy, which disables both
- * buttons and refuses close requests. The presenter's removeFinished for the same file id then
- * either accepts the dialog, or re-enables it and shows the error tip, whose colour follows the
- * skin.
+ * buttons, refuses close requests and shows a loading ring with a short text. The presenter's
+ * removeFinished for the same file id then either accepts the dialog, or re-enables it and shows
+ * the error tip, whose colour follows the skin.
  */
 #include "KSCloudDiskRemoveDialog.h"
 
@@ -17,6 +17,37 @@
 
 namespace {
 constexpr int kWarningColour = 69;
+constexpr int kBusyRingSize = 16;
+constexpr int kBusyRowSpacing = 8;
+
+// The dialog finds its busy row by this object name.
+QString busyRowName()
+{
+    return QStringLiteral("wgtBusyRow");
+}
+
+// The loading ring and its text, hidden until a removal is pending. The ring runs only while it is
+// shown, so it can be started here once and for all.
+QWidget *createBusyRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(busyRowName());
+
+    auto *ring = new KSLoadingWidget(row, kBusyRingSize);
+    ring->start();
+
+    auto *text = new QLabel(KSCloudDiskRemoveDialog::tr("Deleting..."), row);
+    text->setObjectName(QStringLiteral("lblBusyText"));
+
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(kBusyRowSpacing);
+    rowLayout->addWidget(ring, 0, Qt::AlignVCenter);
+    rowLayout->addWidget(text, 1);
+
+    row->hide();
+    return row;
+}
 } // namespace
 
 KSCloudDiskRemoveDialog::KSCloudDiskRemoveDialog(
@@ -39,8 +70,10 @@
     m_errorTip->setWordWrap(true);
     m_errorTip->hide();
     applyTipColour();
-    if (auto *box = qobject_cast<QBoxLayout *>(layout()))
+    if (auto *box = qobject_cast<QBoxLayout *>(layout())) {
         box->insertWidget(qMax(0, box->count() - 1), m_errorTip);
+        box->insertWidget(qMax(0, box->count() - 1), createBusyRow(this));
+    }
 
     connect(this, &KOldMessageDialog::sigButtonClick, this, &KSCloudDiskRemoveDialog::slotButtonClick);
     if (m_presenter)
@@ -86,6 +119,9 @@
         yesButton()->setEnabled(!busy);
     if (noButton())
         noButton()->setEnabled(!busy);
+    // The row is missing when the host's box had no box layout to put it in.
+    if (auto *busyRow = findChild<QWidget *>(busyRowName()))
+        busyRow->setVisible(busy);
 }
 
 bool KSCloudDiskRemoveDialog::acceptCloseRequest()
